The test for areas dropped when a view lacks a client size, a listener or a document picks the missing part by a bare round number. Readers must decode 0, 1 and 2, and failures print just that digit. Make the cases readable and have failures name the missing part.

The test loops an int called missing from 0 to 2 and builds a view in each round. Three conditions, missing != 0, missing != 1 and missing != 2, decide whether setClientRect, addViewListener and load are called. What the numbers mean stands in the comment above the loop, and a later comment refers back to "round 1". The compiler checks neither comment, so swapping the first two conditions would leave both of them wrong. The number is also what both expectations stream, so a failure says 1 and the reader has to go back to the source to learn that the listener was left out.

I want the cases to be data: a local table with one row per case, holding the name of the missing part and three booleans for the parts that are given. Each condition then tests the boolean for the part it supplies, and the expectations stream the name. An enum with three values would make the conditions readable too, but an unscoped enum still prints as a number, so the failure text would be no better. Comparing strings in the conditions would fix the output, but a misspelt name would then silently supply the part that should be missing.

The setup must stay the same in every round. Today, when missing is 1, the view gets its client rectangle and its document but no listener, and a failing expectation prints 1. The row "listener", true, false, true leads to the same two calls and prints listener. Likewise, when missing is 0 only setClientRect is skipped, which is what "client size", false, true, true expresses.

The rows keep the present order, and both expectations keep their conditions. The comment about round 1 has to change with the loop, because there are no numbered rounds any more. Its point still matters: without a listener no calls could be recorded, so hasChangedAreas is the check that counts in that case.

@@ -165,25 +165,32 @@
 TEST_F(ViewUpdatesTest, WithoutClientSizeListenerOrDocumentTheAreasAreDropped)
 {
     const SVGInt16Rect area = rect(0, 0, 10, 10);
-    // One part is left out per round: the client size in round 0, the listener in round 1, the
-    // document in round 2. The view comes from makeView so that the parts can be given one by one.
-    for (int missing = 0; missing < 3; ++missing) {
+    // The view comes from makeView so that the parts can be given one by one.
+    const struct {
+        const char* missing;
+        bool clientSize, listener, document;
+    } cases[] = {
+        {"client size", false, true, true},
+        {"listener", true, false, true},
+        {"document", true, true, false},
+    };
+    for (const auto& c : cases) {
         SVGScriptableRenderer* view = makeView();
         view->setActionQueueSupport(host->make<ActionQueueSupport>(viewtest::kActionQueueSupport));
-        if (missing != 0)
+        if (c.clientSize)
             view->setClientRect(100, 100);
-        if (missing != 1)
+        if (c.listener)
             view->addViewListener(host->make<ViewListener>(viewtest::kViewListener));
-        if (missing != 2)
+        if (c.document)
             load(view, "<rect width='10' height='10'/>");
         view->processActionQueue();
         view->invalidateDevRect(&area);
         view->processActionQueue();
-        // The areas must be gone, not kept for a time when the missing part turns up. In round 1
+        // The areas must be gone, not kept until the missing part turns up. In the listener case
         // this is the check that counts, since without a listener no calls could be recorded
         // anyway.
-        EXPECT_FALSE(view->getChangedAreas().hasChangedAreas()) << missing;
-        EXPECT_TRUE(listenerCalls().empty()) << missing;
+        EXPECT_FALSE(view->getChangedAreas().hasChangedAreas()) << c.missing;
+        EXPECT_TRUE(listenerCalls().empty()) << c.missing;
     }
 }
 
